When syncErrorNotice gets an empty path, the tray messages that name a file, folder or library come out with a hole in them. Id 7, for instance, reads "Update to file  is denied by folder permission setting.", which looks broken and leaves the user guessing. For an empty path, those messages should be complete sentences that still give the cause and any advice, but speak of "a file" or "a folder" in general. Messages with a path, messages that never name one, and the short texts must stay as they are. The new wording may appear in English until it is translated.

syncErrorNotice takes an error id and a path, and message-poller.cpp passes both on from the daemon's notification. When a row of kNotices matches the id, the function returns fill(notice.text, path). fill translates the text and, if the result contains %1, calls out.arg(path). Nothing on that way asks whether path holds anything. An empty QString is a valid argument for arg, so the marker is replaced by nothing and the sentence loses its object without any warning. Whether the daemon really leaves the path out for some of these ids still has to be checked on its side, but the signature allows it and the result is then plainly wrong.

Id 7 shows the problem. With the path a/b, the present code gives "Update to file a/b is denied by folder permission setting.", which is fine. With an empty path it gives "Update to file  is denied by folder permission setting.", with two spaces where the name should be. Under the new code the first call gives the same text as before, and the second gives "Update to a file is denied by folder permission setting." The user still does not learn which file it is, because the program does not know either, but the sentence is whole and the reason is readable.

The smallest remedy would be to return syncErrorIdToErrorStr(errorId) whenever the path is empty. I decide against it for two reasons. The messages in kNotices exist because the tray has more to say than the short text, so the advice, such as closing the application that holds the lock, would probably be lost. Besides, syncErrorIdToErrorStr has no text for id 31 and returns an empty string with a warning, so that id would get an empty notice.

Another way is to put a stock phrase such as "unknown path" in place of %1. That needs only one new string, but the result reads awkwardly in the middle of a sentence, and in inflected languages a fixed phrase rarely fits every message. Cutting %1 out of the translated text in code is worse, since the words around the marker differ by language. Whole sentences are what translators can work with, so I write a separate sentence for each id concerned.

These sentences go into a second table, kPathlessNotices, which uses the same NoticeText struct. A further field in kNotices would keep both wordings side by side, but it would touch many rows and leave an unused field in those whose message names no path, such as id 39. The second table leaves the existing strings alone, and since those strings are the lookup keys for translation, their translations keep working. The price is that someone who later adds a message with %1 to kNotices has to remember the other table, so its comment says so.

Two tables need the same search, so the loop moves into a small function template, findText, which returns the text or nullptr. syncErrorNotice asks kPathlessNotices first, but only if path.isEmpty(), and turns to kNotices when that yields nothing. Id 39 with an empty path is therefore not found in the first table and gets its row from kNotices, exactly as today. Id 10 is in neither table and still ends at syncErrorIdToErrorStr. If a counterpart is ever forgotten, the message falls back to the present behaviour with the gap, so no notice disappears.

fill can stay as it is. The new sentences contain no %1, so its contains check returns them without calling arg, and no warning is printed. They carry the same "MessagePoller" context in QT_TRANSLATE_NOOP, because the lookup in fill would otherwise never find them. Until the translation files are updated, users of other languages see these sentences in English. I accept that for a case where the translated text has a hole in it today.

isEmpty is true for a null QString as well as for "", so both count as no path. A path made only of spaces is not empty and is still inserted as given. I leave that alone, because it is a legal name on some systems and hiding it would conceal real information.

A test should pin down id 7 with a/b and with an empty path, comparing the full text each time. It should also go through the ids from 0 to kLastSyncErrorId with an empty path and check that no text contains %1. Id 39 should give the same text with and without a path, and id 29 should remain NotAnError in both cases. Finally, the ids in kPathlessNotices have to be compared once with the rows of kNotices that contain %1, since the compiler does not check that the two agree.

@@ -1,9 +1,9 @@
 /*
  * Turns an error id reported by the daemon into what the tray should show for it. syncErrorNotice
  * first sorts out ids beyond the known range and the one id that is no error, then looks for a
- * longer message in kNotices, and otherwise falls back to the short text of the error lists.
- * Messages from the table go through fill, which translates them and puts the path in. No state is
- * kept between calls.
+ * longer message, in kPathlessNotices first if the path is empty and then in kNotices, and
+ * otherwise falls back to the short text of the error lists. Messages from the tables go through
+ * fill, which translates them and puts the path in. No state is kept between calls.
  */
 #include "client/services/sync-notice-texts.h"
 
@@ -47,14 +47,43 @@
     {39, QT_TRANSLATE_NOOP("MessagePoller", "The encryption key of this library is corrupted. Please create a new library and upload files again.")},
 };
 
-// The context "MessagePoller" must be the one used in the table's marks, or the lookup finds no
+// What to say instead when the path is empty, so that the sentence has no hole where the name
+// should be. Each message of kNotices with a %1 needs an entry here; the others need none.
+const NoticeText kPathlessNotices[] = {
+    {0, QT_TRANSLATE_NOOP("MessagePoller", "Failed to sync a file\nFile is locked by other application. This file will be updated when you close the application.")},
+    {1, QT_TRANSLATE_NOOP("MessagePoller", "Failed to sync a folder\nSome file in this folder is locked by other application. This folder will be updated when you close the application.")},
+    {2, QT_TRANSLATE_NOOP("MessagePoller", "Failed to sync a file\nFile is locked by another user. Update to this file is not uploaded.")},
+    {3, QT_TRANSLATE_NOOP("MessagePoller", "Failed to sync a file or folder\nFile path contains invalid characters. It is not synced to this computer.")},
+    {4, QT_TRANSLATE_NOOP("MessagePoller", "Failed to index a file\nPlease check file permission and disk space.")},
+    {5, QT_TRANSLATE_NOOP("MessagePoller", "Failed to sync a file or folder\nFile path is ended with space or period and cannot be created on Windows.")},
+    {6, QT_TRANSLATE_NOOP("MessagePoller", "Failed to sync a file or folder\nFile path contains invalid characters. It is not synced to this computer.")},
+    {7, QT_TRANSLATE_NOOP("MessagePoller", "Update to a file is denied by folder permission setting.")},
+    {8, QT_TRANSLATE_NOOP("MessagePoller", "Syncing is denied by cloud-only permission settings.")},
+    {9, QT_TRANSLATE_NOOP("MessagePoller", "Updates in a read-only library will not be uploaded.")},
+    {27, QT_TRANSLATE_NOOP("MessagePoller", "Concurrent updates to file. The file is saved as conflict file")},
+    {30, QT_TRANSLATE_NOOP("MessagePoller", "A folder is moved to the recycle bin folder since it contains not-yet uploaded files.")},
+    {31, QT_TRANSLATE_NOOP("MessagePoller", "Failed to sync a file or folder\nThe name is not valid on Windows. It is not synced to this computer.")},
+    {35, QT_TRANSLATE_NOOP("MessagePoller", "Failed to download a file. Please check disk space or folder permissions")},
+};
+
+// The context "MessagePoller" must be the one used in the tables' marks, or the lookup finds no
 // translation and returns the English text.
 QString fill(const char *text, const QString &path)
 {
     QString out = QCoreApplication::translate("MessagePoller", text);
-    // Some messages, such as that of id 32, name no path, and QString::arg prints a warning when
-    // it finds no marker to replace.
+    // Some messages, such as that of id 32 and all of kPathlessNotices, name no path, and
+    // QString::arg prints a warning when it finds no marker to replace.
     return out.contains(QLatin1String("%1")) ? out.arg(path) : out;
+}
+
+// The untranslated text that the table has for the id, or nullptr if it has none.
+template <typename Table>
+const char *findText(const Table &table, int errorId)
+{
+    for (const NoticeText &notice : table)
+        if (notice.errorId == errorId)
+            return notice.text;
+    return nullptr;
 }
 
 } // namespace
@@ -67,9 +96,12 @@
         return {SyncNotice::NotAnError, QString()};
     // Id 7 with the path a/b gives "Update to file a/b is denied by folder permission setting.";
     // id 10 matches nothing here and gets the short text, without the path.
-    for (const NoticeText &notice : kNotices)
-        if (notice.errorId == errorId)
-            return {SyncNotice::Text, fill(notice.text, path)};
+    // Id 7 with an empty path gives "Update to a file is denied by folder permission setting."
+    const char *text = path.isEmpty() ? findText(kPathlessNotices, errorId) : nullptr;
+    if (!text)
+        text = findText(kNotices, errorId);
+    if (text)
+        return {SyncNotice::Text, fill(text, path)};
     // The library-wide errors (server, network, quota and the like) say
     // the same in the tray as in the library list.
     return {SyncNotice::Text, syncErrorIdToErrorStr(errorId)};
